When the subscriptions page gets fresh data, the user can lose their place. The scroll position is restored as a plain pixel value, so a subscription added, removed or moved above the visible rows makes those rows jump. If the focused subscription is gone from the new data, no row gets the focus, and keyboard users have to start over. While the page is on screen and scrolled down, the visible rows should stay put as far as possible. The focus should pass to a remaining neighbour, or to the add button when there is none. An unchanged set of rows, or a page at its top, should behave as today.

Each time the subscriptions page has data to show, showList builds a new SubscriptionList and swaps it into the scroll area. The widgets the user was looking at are therefore destroyed, and whatever the user should keep has to be carried across by hand. Today that is two things: the integer value of the vertical scroll bar and the id of the tile that had the focus.

The scroll value is a distance from the top of the list, not a reference to any row. It is right as long as everything above the view keeps its height. As soon as a row appears or disappears above the view, the same number points at different content. The comment promises that the view stays where it was, but that holds for the number and not for what the user sees.

Take rows whose tops lie at 200, 288 and 376 in the list, each 80 high, with the scroll bar at 250 and a viewport 300 high. The second row is drawn 38 below the top edge. A new subscription sorts above them and takes 88 with its spacing, so the tops become 288, 376 and 464. The present code sets 250 again, and the second row lands at 126. With the new code the three rows have each moved by 88, the bar goes to 338, and the second row is at 38 again.

The focus has a similar gap. The loop after the swap looks only for a tile with the remembered id, and its comment states the consequence: if that subscription is gone, no tile gets the focus. This is an ordinary path, because the form a row opens can also delete the subscription, and the list then follows through the queries. A keyboard user who deletes a row probably ends up with no focused row to continue from with the arrow keys.

The empty branch of rebuild has the same problem in its last form. When the only remaining subscription goes, the code switches to m_empty and says nothing about the focus. There is no neighbour to choose there, but m_add is the one action that makes sense on an empty page, so it is the natural target.

I want one description of the user's place, read before the old widget is taken out. It holds every old row in order, with its id, its top inside the list and whether it was in view, plus the scroll value and the index of the focused row. Recording only ids or only one anchor row would not be enough, since the anchor may itself be the subscription that has disappeared.

For scrolling, the obvious choice is to follow the first visible row, but that fails when this very row moves. The list is ordered by the nearness of the next charge, so a subscription that has just been charged can drop far down, and following it would carry the view away from everything else. I therefore compare the old and new tops of the rows that were in view and follow the one that moved least.

In the same example, suppose the first row at 200 moves to the end of the list and its top becomes 816. It has moved by 616, while the other two have moved by minus 88. The smallest movement wins, the bar goes from 250 to 162, and the second row, now at 200, is still 38 below the edge. If a visible row with another visible row above it is deleted instead, the rows above it have not moved at all, so the shift is 0 and the rows below close the gap. This rule is a heuristic: when several visible rows change order at once, only the least moved one is sure to hold its place.

Three cases keep the plain value. At scroll value 0 the user is looking at the totals, and a new first row should appear there instead of being pushed out above the view. When the rows are the same and in the same order, the old value is already right, and there is no reason to depend on measurements of a list that has just been created. When no visible row survives, there is nothing to follow, and the old value is the best guess available.

The fourth exception is a page that is not visible. Qt delays resize events for hidden widgets, so tiles nested in a column may not have their final positions yet, and measuring them would give a wrong shift. The check is made on the new list after setCurrentWidget(m_list), so a list that has just been brought to the front counts as visible if the screen itself is. On a hidden page the result is the one users get today.

For the focus I search the old order, starting at the focused row itself. If its subscription still exists, its new tile gets the focus wherever it now stands, exactly as at present. Otherwise the search goes down to the next surviving row and then back up from the row before. With rows A, B and C and the focus on B, deleting B gives no focused tile today and gives C with the new code. If C were gone as well, A would get it. If none of the old rows survives, the focus goes to m_add, the same as on the empty page.

The order of operations matters. The old place has to be read before takeWidget and, in the empty case, before the page switch, because hiding the list takes the focus from its row. The focus is still set after the scroll value, as now, so any reaction a tile has to receiving the focus happens at the same point as before. When no row had the focus, the code does not touch it, which keeps a rebuild from stealing the focus from an open sheet.

All of this fits in local helpers, because the only state involved lives from the start of the swap to its end. Updating the existing tiles in place would avoid the problem altogether, but it would need new operations on SubscriptionList and SubscriptionTile, which is a much larger change than keeping the user's place requires. The result passed to setValue may lie outside the range, for instance after many rows have gone, and QScrollBar clamps it as it does now.

Tests should scroll down on a visible page, add a subscription that sorts above the view, and check that a visible tile keeps its position relative to the viewport. A second case should move the top visible row to the end and check one of the others. For the focus, I would cover deleting a middle row, the last row and the only row, expecting the next tile, the previous tile and the add button. Refetching identical data should leave both the scroll value and the focused id as they were, and a page at its top should stay at 0 when a row is added.

@@ -2,8 +2,9 @@
  * Hosts the subscriptions page: a title above a QueryStates that switches between the status view,
  * the empty state and a scroll area holding a SubscriptionList. Watches on the subscriptions and
  * accounts queries call rebuild, which picks the empty state or builds a fresh list. showList
- * swaps the list widget while keeping the scroll position and the focused row. A row or the add
- * button opens SubscriptionForm in a sheet.
+ * swaps the list widget while keeping the user's place: the rows in view stay put as far as
+ * possible, and the focus stays on its row or passes to a neighbour. A row or the add button
+ * opens SubscriptionForm in a sheet.
  */
 #include "subscriptions_screen.h"
 
@@ -22,9 +23,26 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace mirvo {
 
 namespace {
+
+// A row of the list that is about to be replaced.
+struct ShownRow {
+    QString id;
+    int top = 0; // within the list, whatever the scroll position
+    bool inView = false;
+};
+
+// Where the user was in the old list, read before its tiles go.
+struct ListPlace {
+    QList<ShownRow> rows;
+    int scrolled = 0;
+    qsizetype focused = -1; // index into rows, or -1 when no row had the focus
+};
 
 QHash<QString, Account> accountsById(const DataQueries &queries)
 {
@@ -36,6 +54,66 @@
             byId.insert(account.id, account);
     }
     return byId;
+}
+
+int topWithin(const QWidget *list, const SubscriptionTile *tile)
+{
+    return tile->mapTo(list, QPoint(0, 0)).y();
+}
+
+ListPlace placeIn(const QScrollArea &area, const QList<SubscriptionTile *> &tiles)
+{
+    ListPlace place;
+    place.scrolled = area.verticalScrollBar()->value();
+    const int bottom = place.scrolled + area.viewport()->height();
+    for (const SubscriptionTile *tile : tiles) {
+        if (tile->hasFocus())
+            place.focused = place.rows.size();
+        const int top = topWithin(area.widget(), tile);
+        const bool inView = top < bottom && top + tile->height() > place.scrolled;
+        place.rows.append(ShownRow{tile->subscription().id, top, inView});
+    }
+    return place;
+}
+
+// How far to scroll on from the old value so that the rows that were in view stay put. It follows
+// the one that moved least: a row that went elsewhere in the order does not take the view along.
+int scrollShift(const ListPlace &place, const QWidget *list, const QList<SubscriptionTile *> &tiles,
+                const QHash<QString, SubscriptionTile *> &tilesById)
+{
+    // At the top the totals stay in view; a hidden list has no final positions to measure.
+    if (place.scrolled == 0 || !list->isVisible())
+        return 0;
+    const bool sameRows =
+        std::equal(place.rows.cbegin(), place.rows.cend(), tiles.cbegin(), tiles.cend(),
+                   [](const ShownRow &row, const SubscriptionTile *tile) { return row.id == tile->subscription().id; });
+    if (sameRows)
+        return 0;
+    std::optional<int> shift;
+    for (const ShownRow &row : place.rows) {
+        const SubscriptionTile *tile = row.inView ? tilesById.value(row.id) : nullptr;
+        if (!tile)
+            continue;
+        const int moved = topWithin(list, tile) - row.top;
+        if (!shift || std::abs(moved) < std::abs(*shift))
+            shift = moved;
+    }
+    return shift.value_or(0);
+}
+
+// The new tile of the focused row or, when its subscription is gone, of the nearest row after it,
+// else before it. Null when none of them is left. Call only when a row had the focus.
+SubscriptionTile *focusHeir(const ListPlace &place, const QHash<QString, SubscriptionTile *> &tilesById)
+{
+    for (qsizetype i = place.focused; i < place.rows.size(); ++i) {
+        if (SubscriptionTile *tile = tilesById.value(place.rows.at(i).id))
+            return tile;
+    }
+    for (qsizetype i = place.focused - 1; i >= 0; --i) {
+        if (SubscriptionTile *tile = tilesById.value(place.rows.at(i).id))
+            return tile;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,23 +183,22 @@
     // data() is dereferenced without a null check, so this path relies on showStatus returning
     // true only when the subscriptions query holds data.
     const QList<Subscription> &subscriptions = *m_queries.subscriptions.data();
-    if (subscriptions.isEmpty())
+    if (subscriptions.isEmpty()) {
+        // Read before the pages change: hiding the list takes the focus from its row.
+        const bool rowHadFocus = placeIn(*m_list, tiles()).focused >= 0;
         m_states->setCurrentWidget(m_empty);
-    else
+        if (rowHadFocus)
+            m_add->setFocus();
+    } else {
         showList(subscriptions);
+    }
 }
 
 void SubscriptionsScreen::showList(const QList<Subscription> &subscriptions)
 {
-    // The rows are made anew; the row that had the focus keeps it, and the view stays where it was.
-    QString focusedId;
-    for (SubscriptionTile *tile : tiles()) {
-        if (tile->hasFocus())
-            focusedId = tile->subscription().id;
-    }
-    // The scroll value and the focused id are read before takeWidget, while the old tiles are
-    // still in place.
-    const int scrolled = m_list->verticalScrollBar()->value();
+    // The rows are made anew, so the user's place is read before takeWidget, while the old tiles
+    // are still there to be measured.
+    const ListPlace place = placeIn(*m_list, tiles());
     QWidget *old = m_list->takeWidget();
     auto *list = new SubscriptionList(subscriptions, accountsById(m_queries));
     connect(list, &SubscriptionList::opened, this, [this](const Subscription &chosen) { openForm(chosen); });
@@ -129,13 +206,19 @@
     if (old)
         old->deleteLater();
     m_states->setCurrentWidget(m_list);
-    // The value is restored after the new list is set, and QScrollBar clamps it to its current
+    const QList<SubscriptionTile *> newTiles = tiles();
+    QHash<QString, SubscriptionTile *> tilesById;
+    for (SubscriptionTile *tile : newTiles)
+        tilesById.insert(tile->subscription().id, tile);
+    // The value is set after the new list is in place, and QScrollBar clamps it to its current
     // range.
-    m_list->verticalScrollBar()->setValue(scrolled);
-    for (SubscriptionTile *tile : tiles()) {
-        // If the focused subscription is gone from the new list, no tile gets focus.
-        if (!focusedId.isEmpty() && tile->subscription().id == focusedId)
-            tile->setFocus();
+    m_list->verticalScrollBar()->setValue(place.scrolled + scrollShift(place, list, newTiles, tilesById));
+    if (place.focused >= 0) {
+        // With none of the old rows left, the add button takes the focus, as on the empty page.
+        QWidget *heir = focusHeir(place, tilesById);
+        if (!heir)
+            heir = m_add;
+        heir->setFocus();
     }
 }
 
